Some place names get the wrong Italian article. Country names headed by Gran, Confederazione, Federazione, Regione, Unione, Sahara, Antille or Marianne are given the wrong gender or number, so a clue can read "del Gran Bretagna". Names headed by San, Santo or Sant' are given an article they should not have, unless that exact name is already an exception. Sant'Elena is right only with the typographic apostrophe, while L’Aquila is right only with the plain one. These names should read correctly, with either apostrophe, because the mistake is printed in the clue. Names that are right today must stay as they are.

countryForm looks for the whole name in COUNTRIES first. If the name is not there, it takes the first word as the head, compares it with a few fixed words such as Isole and Stati, and finally judges the head by its last letter: -a gives FEMININE, anything else gives MASCULINE. This works for Costa Rica, whose head is Costa. It can fail when the first word is not the noun, or when the noun's ending does not reveal its gender or number.

Gran Bretagna is the clearest case. firstWord cuts at the space and returns Gran. That word matches none of the fixed heads and does not end in -a, so countryForm returns MASCULINE. ofCountry then has to build "del Gran Bretagna", where Italian says "della Gran Bretagna". The meaning clues put "Sigla internazionale " before the result of ofCountry, so a wrong form reaches the player as a visible grammar mistake.

Federazione Russa fails for a different reason. Its first word really is the noun, but it is a feminine noun in -e, so the last-letter rule calls it masculine. Confederazione, Regione and Unione have the same ending and the same problem. For Unione the printed text is probably right already, because both singular genders elide to dell' before a vowel, but the form that countryForm returns is still wrong.

Sahara occidentale is the reverse: Sahara ends in -a and is masculine, so the present rule returns FEMININE. Antille olandesi and Marianne Settentrionali are feminine plurals, and the rule sees only a final -e and returns MASCULINE. Isole is already recognised as a plural head, so these two names are gaps in an existing idea and do not call for a new one.

Saints' names are only partly covered. Saint, Sint and São return no form, but San, Santo and Sant do not. San Marino is correct only because it has its own row in COUNTRIES. San Vincenzo e Grenadine has the head San, falls through to the last letter and comes out MASCULINE, although it takes a plain "di". Santo Domingo goes the same way.

The apostrophe causes two more failures. The row for Sant’Elena is written with the typographic mark, so Sant'Elena with the plain mark misses it. firstWord then cuts at the plain apostrophe, returns Sant, and the result is MASCULINE instead of no form. In ofPlace the situation is the opposite: OWN lists only the plain "L'", so L’Aquila matches no prefix and the function returns "di L’Aquila".

I could add every failing name to COUNTRIES, but that table compares whole strings. It would need one row for Sahara occidentale and another for Sahara Occidentale, and one for each spelling of Sant'Elena. The existing if statements already show that the head word is the right level for this decision, so I prefer to keep the heads in a table of Named entries, COUNTRY_HEADS, with the same shape as COUNTRIES. The heads recognised today move into it with the same forms.

A suffix rule for feminine nouns in -ione is tempting, but it is too broad. Campione also ends that way and is masculine, so such a rule would replace one wrong guess with another. Listing Confederazione, Federazione, Regione and Unione states exactly which heads are known, and every other head keeps the last-letter rule.

Gran does not belong in that table, because it has no gender of its own: the shortened adjective stands before masculine and feminine nouns alike. The noun after it has to decide. A small headWord function can drop a leading "Gran " and then call firstWord. For Gran Bretagna it returns Bretagna, which ends in -a, so the form becomes FEMININE. The prefix includes the space, so Granada is not affected. ofCountry still has to choose the article from the full name, since the word that follows the article is Gran.

For the apostrophe, firstWord must not simply receive ’ inside the set given to find_first_of. In UTF-8 that character is three bytes, and find_first_of compares single bytes, so it could cut in the middle of another character that shares one of them. A separate find for the whole sequence, combined with std::min, is safe. When neither search finds anything, both return npos and the text is still returned whole. <algorithm> is most likely included already, but I should confirm that before relying on std::min.

With that cut in place, Sant'Elena and Sant’Elena both have the head Sant and both return no form. The San Marino and Sant’Elena rows in COUNTRIES then have no work left to do, and they can go. Santa has to stay out of the head table, because Santa Sede does take an article: it keeps its feminine form through the final -a, while Santa Lucia keeps its own row with an empty form.

ofPlace needs one more prefix, "L’", joined as "dell'". The loop removes own.article.size() bytes, so the three-byte apostrophe disappears together with the L and the rest of the name stays intact. L’Aquila then gives "dell'Aquila". I choose the plain mark for the joined form because the existing entry for "L'" already uses it, so both spellings of the name produce the same clue.

The order of the checks matters. COUNTRIES must stay first, so that a listed name keeps its own form even when its head would suggest another. The head table comes second and the last letter third. An empty form in the head table has to return at once, as it does for a listed country; otherwise a saint's name would continue to the last-letter rule and receive an article again.

Tests should pin countryForm for Gran Bretagna, Federazione Russa, Unione europea, Sahara occidentale, Antille olandesi and Marianne Settentrionali, and no form for San Marino, San Vincenzo e Grenadine, Santo Domingo and both spellings of Sant'Elena. Santa Sede should stay feminine and Santa Lucia without an article. For ofPlace, both spellings of L'Aquila should give "dell'Aquila", next to the existing check that La Spezia gives "della Spezia". Isole and Stati names are worth keeping in the list as well, since their heads move to another place.

@@ -1,7 +1,9 @@
 /*
  * Picks the Italian definite article and the "of the" form for a noun from its first sounds and
  * its gender and number, and applies them to place names. Countries go through a table of
- * exceptions first, then are judged by head word and ending; regions are judged by ending.
+ * exceptions first, then through a table of head words, and last are judged by the ending of the
+ * head word; regions are judged by ending. A place name may be written with the plain apostrophe
+ * or with the typographic one (’).
  * articleOf maps an onset and a NounForm to one index shared by the two seven-entry tables, so
  * both tables must stay in the same order. Text is UTF-8, and onsets are read after lower-casing
  * and decoding to code points.
@@ -72,7 +74,7 @@
     {"Monaco", {}},           {"Nauru", {}},             {"Nicaragua", MASCULINE},
     {"Uganda", MASCULINE},    {"Palau", {}},             {"Panama", MASCULINE},
     {"Porto Rico", {}},       {"Ruanda", MASCULINE},     {"Samoa", {}},
-    {"San Marino", {}},       {"Santa Lucia", {}},       {"Seychelles", FEMININE_PLURAL},
+    {"Santa Lucia", {}},      {"Seychelles", FEMININE_PLURAL},
     {"Singapore", {}},        {"Timor Est", {}},         {"Taiwan", {}},
     {"Tonga", {}},            {"Tuvalu", {}},
     // Territories and the masculine names in -a.
@@ -83,14 +85,56 @@
     {"Jersey", {}},           {"Mayotte", {}},           {"Montserrat", {}},
     {"Niue", {}},             {"Portorico", {}},         {"RAS di Hong Kong", FEMININE},
     {"RAS di Macao", FEMININE}, {"Riunione", FEMININE},  {"Samoa americane", FEMININE_PLURAL},
-    {"Sant’Elena", {}},       {"Sudafrica", MASCULINE},  {"Svalbard e Jan Mayen", {}},
+    {"Sudafrica", MASCULINE}, {"Svalbard e Jan Mayen", {}},
     {"Tokelau", {}},          {"Trinidad e Tobago", {}}, {"Tristan da Cunha", {}},
     {"Venezuela", MASCULINE}, {"Wallis e Futuna", {}},   {"Zambia", MASCULINE},
 });
 
-// Cuts at the first space, hyphen or apostrophe. Text without any of them is returned whole, since
-// find_first_of then gives npos.
-std::string_view firstWord(std::string_view text) { return text.substr(0, text.find_first_of(" -'")); }
+// Head words that settle a country's form whatever follows them. They are matched whole and
+// case-sensitively, like the names above.
+const auto COUNTRY_HEADS = std::to_array<Named>({
+    // Saints take no article: di San Marino, di Sant'Elena. Santa is left out because Santa Sede
+    // does take one; Santa Lucia is listed among the countries.
+    {"Saint", {}},
+    {"San", {}},
+    {"Sant", {}},
+    {"Santo", {}},
+    {"Sint", {}},
+    {"São", {}},
+    // Feminine heads that do not end in -a: della Federazione Russa.
+    {"Confederazione", FEMININE},
+    {"Federazione", FEMININE},
+    {"Regione", FEMININE},
+    {"Unione", FEMININE},
+    // A masculine head that does: del Sahara occidentale.
+    {"Sahara", MASCULINE},
+    // Plural heads: delle Antille olandesi, degli Stati Uniti.
+    {"Altre", FEMININE_PLURAL},
+    {"Antille", FEMININE_PLURAL},
+    {"Isole", FEMININE_PLURAL},
+    {"Marianne", FEMININE_PLURAL},
+    {"Nazioni", FEMININE_PLURAL},
+    {"Terre", FEMININE_PLURAL},
+    {"Caraibi", MASCULINE_PLURAL},
+    {"Emirati", MASCULINE_PLURAL},
+    {"Paesi", MASCULINE_PLURAL},
+    {"Stati", MASCULINE_PLURAL},
+    {"Territori", MASCULINE_PLURAL},
+});
+
+// Cuts at the first space, hyphen or apostrophe, plain or typographic. The typographic one takes
+// several bytes, so it is searched for as a whole and not byte by byte. Text without any of them is
+// returned whole, since both searches then give npos.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of(" -'"), text.find("’")));
+}
+
+// The word that decides a country's form. Gran stands before nouns of either gender, so the noun
+// after it is taken instead: Bretagna for Gran Bretagna.
+std::string_view headWord(std::string_view country) {
+    constexpr std::string_view GRAN = "Gran ";
+    return firstWord(country.starts_with(GRAN) ? country.substr(GRAN.size()) : country);
+}
 
 }  // namespace
 
@@ -102,13 +146,14 @@
 
 // A name that carries its own article merges it: La Spezia gives della Spezia, L'Aquila gives
 // dell'Aquila, and other names take di. Each prefix includes its space or apostrophe and is
-// case-sensitive, so Lazio is not read as La.
+// case-sensitive, so Lazio is not read as La. L’Aquila with the typographic apostrophe gives the
+// same dell'Aquila, with the plain one.
 std::string ofPlace(std::string_view name) {
     struct Own {
         std::string_view article, joined;
     };
-    static constexpr std::array<Own, 5> OWN{{{"La ", "della "}, {"L'", "dell'"}, {"Il ", "del "}, {"Lo ", "dello "},
-                                              {"Le ", "delle "}}};
+    static constexpr std::array<Own, 6> OWN{{{"La ", "della "}, {"L'", "dell'"}, {"L’", "dell'"}, {"Il ", "del "},
+                                              {"Lo ", "dello "}, {"Le ", "delle "}}};
     for (const Own& own : OWN)
         if (name.starts_with(own.article)) return std::string(own.joined) + std::string(name.substr(own.article.size()));
     return "di " + std::string(name);
@@ -123,19 +168,17 @@
 }
 
 std::optional<NounForm> countryForm(std::string_view country) {
-    // The table is checked first. A listed name with an empty form gives nullopt, so Cuba takes a
-    // plain di.
+    // The table of countries is checked first. A listed name with an empty form gives nullopt, so
+    // Cuba takes a plain di.
     for (const Named& n : COUNTRIES)
         if (n.name == country) return n.form;
-    const std::string_view head = firstWord(country);
-    // Names headed Saint, Sint or São also take no article. Heads such as Isole or Stati choose a
-    // plural form.
-    if (head == "Saint" || head == "Sint" || head == "São") return std::nullopt;
-    if (head == "Isole" || head == "Terre" || head == "Nazioni" || head == "Altre") return FEMININE_PLURAL;
-    if (head == "Stati" || head == "Paesi" || head == "Emirati" || head == "Territori" || head == "Caraibi")
-        return MASCULINE_PLURAL;
+    // Then the table of head words, where an empty form means the same: San Marino takes a plain
+    // di too.
+    const std::string_view head = headWord(country);
+    for (const Named& n : COUNTRY_HEADS)
+        if (n.name == head) return n.form;
     // Otherwise the last letter of the head word decides: Costa Rica is feminine through Costa,
-    // and Perù is masculine.
+    // Gran Bretagna through Bretagna, and Perù is masculine.
     return head.ends_with('a') ? FEMININE : MASCULINE;
 }
 
